FormatMessageA turns down messages that the caller passes as a string: it returns 0 with invalidParameter, although such a message brings its own text and needs no system message table. A plug-in that builds its error or status text this way gets nothing to show. When the caller supplies the string and a buffer, the documented expansion should happen: numbered inserts for strings, characters and 32-bit integers with their printf-style formats, the percent escapes, arguments as a va_list or an array, and the option to leave inserts alone. Malformed messages should still fail with invalidParameter, and a short buffer with insufficientBuffer.

FormatMessageA has two outcomes today, and both are failures. A request with formatMessage::fromSystem and neither formatMessage::fromString nor formatMessage::fromModule gets mrMidNotFound. Everything else falls through to the final return, which sets invalidParameter and gives back 0. The source, the buffer, its size and the arguments are commented out in the signature, so the function does not even look at them.

For a system message that answer is reasonable, because there is no table here to take the text from. For formatMessage::fromString the reason does not hold. The caller hands over the whole message text, and what remains is pure text processing: expand the percent sequences, fetch the arguments and copy the result. The refusal comes from treating the string source like the module source, not from missing data.

Take the message "%1!08X! in %2%n" with the arguments 0xC0000005 and "mod.dll", the argument array flag and a buffer of 64 bytes. Today the call returns 0, the last error is 87 and the buffer is not touched. With the expansion in place the buffer holds "C0000005 in mod.dll" followed by a carriage return, a line feed and the terminating zero, and the call returns 21, which does not count the zero.

I keep the set of accepted flags narrow: fromString, the flag that leaves inserts alone and the flag that marks the arguments as an array. Any other bit, such as a line width in the low byte or a request that the function allocate the buffer, still ends in invalidParameter, as it does now. Honouring half of an unsupported request would be worse than refusing it, because the caller would believe that it got the layout or the allocation it asked for. fromString combined with fromSystem also stays refused, since fromSystem is outside the accepted set.

The header with the Win32 constants has the three source flags but neither of the two option flags. I define those two next to the text helpers, with the values Windows documents, 0x200 and 0x2000. They have one user, so a local definition is enough, and no other file has to change with this one.

The arguments need care because they come from 32-bit Windows code. Without the array flag, the pointer leads to a va_list, which on x86 is itself a pointer to the stacked arguments. With the flag, it leads directly to an array. In both cases the arguments are consecutive 32-bit words, so after one optional dereference the same indexing serves both forms. Insert number n starts at word n - 1, and string arguments become pointers through pointerAt, which the loader's type header already offers.

A format such as "%1!*.*s!" takes its width and precision from arguments too. I read them from the insert's own position onward, so width is argument 1, precision is argument 2 and the string is argument 3. To avoid gluing numbers into a format text, I always give snprintf "*.*" with an explicit width and precision. The defaults are width 0 and precision -1, and printf treats a negative precision as absent. A negative precision from an argument therefore needs no special case.

I considered passing the caller's format to snprintf as it stands, which would be shorter. The two sides do not agree on the format language, though: a wide string is 16 bits per unit for the plug-in and 32 bits for the Linux C library, and Windows has the w prefix. So I parse the flags, width, precision, prefix and conversion, and rebuild a format from the parts I know. The integer conversions are d, i, u, o, x and X, and the text conversions are c, s and their capital forms. Anything else, floating point included, returns false and becomes invalidParameter.

Wide strings and characters go through toWindows1252, with a question mark for a character that has no byte in the code page. The header also has narrowed, but that one turns every character from 256 up into a question mark, so it would lose the euro sign, which Windows-1252 can represent. The loop also stops at the precision, so a wide string with an explicit length need not be zero-terminated. A null string prints as "(null)", the usual printf answer on both platforms.

The escapes are a small switch. "%0" ends the message at once, "%n" gives a carriage return and line feed, "%r" and "%t" give their control characters, and any other character after the percent sign stands for itself, which covers "%%", "%.", "%!" and the escaped space. A percent sign at the very end of the text has nothing to escape, so I treat it as malformed.

When inserts are to be left alone, only the percent sign of an insert needs handling: it is written out, and the digits and any format between exclamation marks then pass through as plain text. "100%% of %1" becomes "100% of %1" with a return value of 10, because the other escapes still apply. The arguments pointer is not read in that mode, since a caller may leave anything in it. When inserts are wanted but the pointer is null, the call fails with invalidParameter as soon as an insert turns up, while a message without inserts works.

The conversions' copying code just above does not fit the last step. It adds no terminator, and its comment says so, whereas FormatMessageA writes one and excludes it from the result. So the function compares the length with the size itself: the text must be strictly shorter than the buffer. In the first example a size of 22 succeeds, while 21 gives 0 with insufficientBuffer and an untouched buffer. An empty message succeeds with a return value of 0 and just the zero in the buffer, and the last error is left as it was.

One more bound concerns the size of a single insert. A width like 2000000000 would otherwise ask for a string of that size inside a 32-bit process. Windows documents 64K as the limit for the output, so an insert longer than 0xFFFF bytes counts as malformed. The digit loop stops accumulating once it is past that bound, so a long run of digits cannot overflow the int.

Tests should pin down the first example in both argument forms, the buffer sizes 21 and 22, "%1!*.*s!" followed by "%4", a wide string with a euro sign, "%0" in the middle of a text, and the mode that leaves inserts alone. They should also check that a null source, a trailing percent sign, an unknown conversion and a missing arguments pointer give invalidParameter, and that a plain system lookup still gives mrMidNotFound. A test that expects a valid string source to be refused would contradict the goal, and I have to check that none exists; one that passes a null source keeps passing.

@@ -1,6 +1,7 @@
 // kernel32's text functions: code page conversions for Windows-1252 (the
 // active code page here) and UTF-8, DBCS lead bytes, and FormatMessageA,
-// which has no system message table to draw on.
+// which expands message strings but has no system message table to draw on.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace winload::kernel32 {
 
 namespace {
+
+// FormatMessageA's options beside the sources: FORMAT_MESSAGE_IGNORE_INSERTS and
+// FORMAT_MESSAGE_ARGUMENT_ARRAY.
+constexpr DWORD formatIgnoreInserts = 0x200;
+constexpr DWORD formatArgumentArray = 0x2000;
+// The longest text one insert may give; Windows limits the whole output to 64K.
+constexpr int maxInsertLength = 0xFFFF;
 
 bool isWindows1252(UINT codePage) {
   // The parameter shares its name with the namespace, but a name before :: is looked up only among
@@ -117,6 +125,123 @@
   return needed;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Appends one value as `spec` says, a printf conversion that takes width and precision as "*.*".
+template <typename Value>
+bool appendFormatted(const std::string& spec, int width, int precision, Value value,
+                     std::string& out) {
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+  if (length < 0 || length > maxInsertLength) return false;
+  const std::size_t start = out.size();
+  // snprintf writes a terminator too, which is dropped again afterwards.
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out.resize(start + room);
+  std::snprintf(&out[start], room, spec.c_str(), width, precision, value);
+  out.pop_back();
+  return true;
+}
+
+// Appends the insert whose number `text` points at and moves `text` past it: "%1" is a string,
+// "%1!08X!" names its printf conversion. False for a conversion not known here.
+bool appendInsert(const char*& text, const std::uint32_t* arguments, std::string& out) {
+  int number = *text++ - '0';
+  if (isDigit(*text)) number = number * 10 + (*text++ - '0');
+  const std::uint32_t* argument = arguments + (number - 1);
+  std::string spec = "%";
+  int width = 0;
+  int precision = -1;  // printf takes a negative precision as none
+  char prefix = 0;
+  char conversion = 's';
+  if (*text == '!') {
+    ++text;
+    while (*text != 0 && std::strchr("-+ #0", *text) != nullptr) spec.push_back(*text++);
+    // A '*' takes the number from the arguments, and the value is then the argument after it.
+    const auto readNumber = [&]() -> int {
+      if (*text == '*') {
+        ++text;
+        return static_cast<int>(*argument++);
+      }
+      int value = 0;
+      for (; isDigit(*text); ++text) {
+        if (value <= maxInsertLength) value = value * 10 + (*text - '0');
+      }
+      return value;
+    };
+    width = readNumber();
+    if (*text == '.') {
+      ++text;
+      precision = readNumber();
+    }
+    if (*text == 'h' || *text == 'l' || *text == 'w') prefix = *text++;
+    conversion = *text;
+    if (conversion == 0 || text[1] != '!') return false;
+    text += 2;
+  }
+  spec += "*.*";
+  if (std::strchr("diuoxX", conversion) != nullptr) {
+    // An 'l' changes nothing: int and long both have 32 bits on Windows.
+    if (prefix == 'h') spec.push_back('h');
+    spec.push_back(conversion);
+    return appendFormatted(spec, width, precision, *argument, out);
+  }
+  if (std::strchr("cCsS", conversion) == nullptr) return false;
+  spec.push_back('s');
+  const bool wide = prefix == 'l' || prefix == 'w' ||
+                    (prefix == 0 && (conversion == 'C' || conversion == 'S'));
+  std::string converted;
+  if (conversion == 'c' || conversion == 'C') {
+    char byte = static_cast<char>(*argument);
+    if (wide && !toWindows1252(static_cast<char16_t>(*argument), byte)) byte = '?';
+    converted.push_back(byte);
+    precision = -1;  // it has no meaning for a character
+  } else if (*argument == 0) {
+    converted = "(null)";
+  } else if (wide) {
+    const auto* units = pointerAt<const WCHAR>(*argument);
+    // Stops at the precision, as the string need not have a terminator then.
+    for (int i = 0; i != precision && units[i] != 0; ++i) {
+      char byte = 0;
+      converted.push_back(toWindows1252(units[i], byte) ? byte : '?');
+    }
+  } else {
+    return appendFormatted(spec, width, precision, pointerAt<const char>(*argument), out);
+  }
+  return appendFormatted(spec, width, precision, converted.c_str(), out);
+}
+
+// Expands the percent sequences of a message; false when one is malformed or an insert has no
+// arguments to draw on.
+bool expandMessage(const char* text, bool ignoreInserts, const std::uint32_t* arguments,
+                   std::string& out) {
+  while (*text != 0) {
+    if (*text != '%') {
+      out.push_back(*text++);
+      continue;
+    }
+    ++text;
+    if (*text >= '1' && *text <= '9') {
+      if (ignoreInserts) {
+        // The number and any format after it follow as plain text.
+        out.push_back('%');
+      } else if (arguments == nullptr || !appendInsert(text, arguments, out)) {
+        return false;
+      }
+      continue;
+    }
+    switch (*text) {
+      case 0: return false;
+      case '0': return true;  // ends the message, whatever follows
+      case 'n': out += "\r\n"; break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default: out.push_back(*text);  // "%%", "%.", "%!" and "% "
+    }
+    ++text;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
@@ -196,16 +321,36 @@
 }
 
 // There is no message table: a system message is "not found" as for an id
-// Windows has no text for, and other sources are refused.
-DWORD WINAPI FormatMessageA(DWORD flags, const void* /*source*/, DWORD /*messageId*/,
-                            DWORD /*languageId*/, char* /*buffer*/, DWORD /*size*/,
-                            void* /*arguments*/) {
+// Windows has no text for. A message string is expanded into the caller's
+// buffer; other sources and options are refused.
+DWORD WINAPI FormatMessageA(DWORD flags, const void* source, DWORD /*messageId*/,
+                            DWORD /*languageId*/, char* buffer, DWORD size, void* arguments) {
   // A system lookup combined with a string or module source counts as one of the refused sources.
   if ((flags & formatMessage::fromSystem) != 0 &&
       (flags & (formatMessage::fromString | formatMessage::fromModule)) == 0) {
     return failWith<DWORD>(error::mrMidNotFound, 0);
   }
-  return failWith<DWORD>(error::invalidParameter, 0);
+  constexpr DWORD supported = formatMessage::fromString | formatIgnoreInserts | formatArgumentArray;
+  if ((flags & formatMessage::fromString) == 0 || (flags & ~supported) != 0 || source == nullptr ||
+      buffer == nullptr) {
+    return failWith<DWORD>(error::invalidParameter, 0);
+  }
+  const bool ignoreInserts = (flags & formatIgnoreInserts) != 0;
+  const std::uint32_t* words = nullptr;
+  if (arguments != nullptr && !ignoreInserts) {
+    // A va_list of 32-bit Windows is a pointer to the stacked arguments, so both forms end in
+    // consecutive 32-bit words.
+    words = (flags & formatArgumentArray) != 0
+                ? static_cast<const std::uint32_t*>(arguments)
+                : *static_cast<const std::uint32_t* const*>(arguments);
+  }
+  std::string message;
+  if (!expandMessage(static_cast<const char*>(source), ignoreInserts, words, message))
+    return failWith<DWORD>(error::invalidParameter, 0);
+  // The terminator needs room in the buffer but is not part of the returned length.
+  if (message.size() >= size) return failWith<DWORD>(error::insufficientBuffer, 0);
+  std::memcpy(buffer, message.c_str(), message.size() + 1);
+  return static_cast<DWORD>(message.size());
 }
 
 }  // namespace winload::kernel32
